The test that simulates a full disk by capping file size at 4 KB leaves SIGXFSZ ignored for the rest of the test process. If printing throws while the cap is on, the cap stays too. Whatever runs later in that process then works under altered conditions. The simulated full disk should end with the printing it is meant for, however that printing ends.

The full-disk part of this test changes two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Only the limit is put back, by a plain setrlimit call after print returns. The return value of std::signal, which is the previous handler, is discarded, so nothing could restore it later. The two ASSERT_EQ checks before print also come after the std::signal call, so a failure in either leaves the test with the signal already ignored.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today, a normal pass through these lines ends with the limit unlimited again but the signal still at SIG_IGN. If print throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and carries on, so a later test that writes a 10000-byte file would fail at byte 4096 for reasons unrelated to its subject. With the change, both paths end with SIG_DFL and an unlimited soft limit. Child processes are affected too, because an ignored signal and a resource limit both survive exec.

I could save the handler in a local variable and add a second std::signal call after print, but that repairs only the normal path and leaves the early returns and the exception uncovered. An object whose lifetime is the full disk handles every way out of the block, and it matches the style of the support code, where the Fake template replaces a service for as long as it lives. I call it FullDisk and keep it in this file, since the header files do not need to know about it. It is not copyable, because a copy would restore the settings twice.

The order of the steps matters. The signal has to be ignored before the limit drops, so the handler is saved in a member initialiser, which runs before the constructor body. The destructor goes the other way: it lifts the limit first and then reinstates the handler. It calls setrlimit only if the constructor managed to lower the limit, because otherwise original_ may hold nothing but zeros, and applying that would forbid all file growth.

The existing checks have to keep their force. ASSERT macros cannot be used in a constructor or destructor, since they return from the function with a value expression, so the object reports through on() whether the limit is in place, and the test asserts that before printing. A failure to lift the limit is recorded by EXPECT_EQ in the destructor; it still fails the test, although it no longer stops it at that point. The block closes before the checks on the status and the folder, so those run with the limit lifted, as they do now, and they still expect "not printed" and just the two earlier files. I add no assertion on the final signal handler, because a test runner may legitimately start the process with SIGXFSZ already ignored, and the object simply hands back whatever it found.

@@ -189,6 +189,33 @@
     return process.readAllStandardOutput();
 }
 
+// A full disk for as long as it lives: no file grows beyond 4 KB, and a write past that fails
+// instead of ending the process.
+class FullDisk {
+  public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        const rlimit full{4096, original_.rlim_max};
+        on_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (on_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool on() const { return on_; }
+
+  private:
+    // Ignored before the limit drops, and put back after it is lifted.
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original_{};
+    bool on_ = false;
+};
+
 // A class keeping the default name used to keep only the last report, and a full disk left a
 // report cut short in place of a good one; long names ran off the paper and lost the date.
 TEST_F(PrintTest, EachReportIsANewWholeFileWithItsWholeHeaderOnThePaper) {
@@ -204,14 +231,11 @@
     print(QStringLiteral("FF"), -1);
     EXPECT_EQ(currentStatus(), "saved as my very very long prog 2.pdf");
     EXPECT_EQ(graphics().warnings.toolTip(), folder.filePath("my very very long prog 2.pdf"));
-    // A full disk: no file grows beyond 4 KB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const rlimit full{4096, original.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    print(QStringLiteral("FF"), -1);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.on());
+        print(QStringLiteral("FF"), -1);
+    }
     EXPECT_EQ(currentStatus(), "not printed");
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed),
               (QStringList{"my very very long prog.pdf", "my very very long prog 2.pdf"}));
